When ShowFrameMessageBoxEx shows a message too long or too wide for its box, the user sees "…" and the rest of the text is lost. The full message should also be in the log, so that a long error can still be read afterwards.

Once BoxCanShow lets the window through, ShowFrameMessageBoxEx goes straight to ShowModal and writes nothing about the message. That is fine while the whole text is on screen. However, the box puts "…" in MoreLine when there are more lines than it has room for, and it shortens a line that is wider than the box can be. In both cases the hidden part is lost, and it may be the useful end of a long error or path.

I want a log entry only when text is really cut, because logging every box would fill the log with messages the user has read in full. LinesCut alone is too narrow a test: it covers text that was left out, but not lines that were made and then hidden, nor a single shortened line. A MoreLine that exists covers the first two, since it should only be made when lines do not fit. Comparing each caption's Width with its GetPreferredWidth covers the third. I do not ask MoreLine whether it is visible, because the window is not up yet and the answer might depend on that.

The entry belongs after BoxCanShow, which receives the same caption and text and probably logs them itself when it refuses; logging earlier could then write the message twice. It also belongs before ShowModal, so the text is in the log while the box is still open. The wording differs from a plain message box entry, so a reader can tell that the box was shown but cut.

Take the caption "Error" and a one-word path whose line prefers 3000 pixels but gets 1800. Today this path logs nothing; afterwards the log holds Message box "Error" shows only part of its text: followed by the whole path. With "Disk full", which fits, MoreLine is nil and the widths match, so still nothing is logged here. A test should pin down both cases, plus a text with too many lines. The index returned does not depend on the new check.

@@ -52,6 +52,15 @@
       return;
     }
   }
+}
+
+// Whether an arranged box leaves part of its message unread: lines past its room ("…" stands
+// in their place) or a line shortened to the width the box can have.
+bool MsgBoxTextCut(const TFrameMessageBox* Box) {
+  if (Box->MoreLine) return true;
+  for (TFrameCaption* L : Box->TextLines)
+    if (L->Width < L->GetPreferredWidth()) return true;
+  return false;
 }
 
 }  // namespace
@@ -416,6 +425,12 @@
   S->CenterOnOwner(Owner);
   Box->ChosenIndex = -1;
   if (!BoxCanShow(S, u"Message box", Caption, Text)) return CancelIndex;
+  // A message the box cannot show whole goes to the log, where the rest of it can be read. Before
+  // the modal loop: the text is there while the box is still open.
+  if (MsgBoxTextCut(Box)) {
+    GetLog()->Log(u"Message box \"" + std::u16string(Caption) + u"\" shows only part of its text: " +
+                  std::u16string(Text));
+  }
   const int32_t ModalResult = TFormServices::ShowModal(S, Owner);
   const int32_t Result = ModalResult > 0 && Box->ChosenIndex >= 0 ? Box->ChosenIndex : CancelIndex;
   if (Check) Checked = Check->IsChecked();
